The test helpers that write raw bytes and numbered ledger files ignore a failed open or write, so a test can carry on with a missing or truncated file and no hint of the cause. Both should warn, naming the path and the reason, so that a broken fixture is not mistaken for a program fault.

TempClient::writeBytes calls file.open and file.write and drops both results. WriteTestLedger repeats the same pair around its record loop, with the same gap. If the open fails, the write goes to a closed device and returns -1. At best Qt prints a general complaint that the device is not open, without saying why. A full disk is worse, because QFile buffers small writes: file.write can report success, and the real error only appears when the destructor flushes, where nobody can ask for it.

I check the open, compare the written count with bytes.size(), and then call flush explicitly, so that a delayed error surfaces while file.errorString() can still be read. WriteTestLedger then only builds its records and hands them to writeBytes, which avoids a second copy of the same checks. Its warnings therefore carry the writeBytes name, but the path still identifies the ledger. I prefer a warning to qFatal, since qFatal would end the whole test program over one fixture. Returning a bool would need a different declaration, and callers use both helpers as plain statements.

Take writeBytes with a path in a folder that does not exist. Today the open returns false, the write returns -1, and the function returns normally. With the checks, it warns that this path cannot be opened, gives the system's reason, and returns before writing. Take WriteTestLedger with count 3 on a full disk. The 2778 bytes fit in the buffer, so today the write looks complete and the failed flush is lost. With the checks, flush returns false and the warning says that the path cannot be written.

An empty byte array still has to produce an empty file without a warning: the write returns 0, which equals the size, and there is nothing to flush. A test should pin that down, along with the warning for a missing parent folder. On success, the ledger still holds the same records in the same order.

@@ -44,8 +44,15 @@
 void TempClient::writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A failure only warns; judging the outcome is left to the test's own checks.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("TempClient::writeBytes: %s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush;
+    // left to the destructor it would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("TempClient::writeBytes: %s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray TempClient::readBytes(const QString& path)
@@ -58,8 +65,6 @@
 
 void WriteTestLedger(const QString& path, int count)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     QByteArray all;
     // Reserving count × record length lets the loop append without regrowing; count 3 gives
     // records numbered A1, A2, A3, each exactly ItemRecord::Length bytes, written in one call.
@@ -70,7 +75,8 @@
         record.setText(ItemField::Number, QStringLiteral("A") + QString::number(n));
         all.append(record.data(), ItemRecord::Length);
     }
-    file.write(all);
+    // Warns when the file cannot be opened or written.
+    TempClient::writeBytes(path, all);
 }
 
 OtherPc::OtherPc(const AppState& like, const QString& pcName)
